seedYearOfWork switches the history triggers off and commits that at once, but it switches them on again only when the whole year has been written. If an insert fails in between, the database is left without its change history, and later tests on it fail for a misleading reason. Arguments that cannot give a year cause similar trouble: year 0 can keep the day loop running for good, and -2 employees fails after the triggers are already off. A year outside 1 to 9999 or a negative employee count should be refused with std::invalid_argument before the database is touched. After a failed run the triggers should be switched on again. Valid calls must give the same data as today.

The function sets up a list of four history triggers and a lambda, setTriggers, that alters each one the database has. It calls setTriggers(false) before the transaction starts and setTriggers(true) after tra.commit(). Each alteration goes through executeCommitted, so it is permanent as soon as it returns and does not belong to the transaction that carries the year. That is sound when everything succeeds, and the order around the commit is deliberate.

The trouble is what happens in between. Errors of the data layer are exceptions, and an exception thrown after setTriggers(false) leaves the function without ever reaching setTriggers(true). The rows of the open transaction are probably rolled back by the destructor of Transaction, but the triggers stay inactive because that change was committed separately. The database then looks untouched and silently records no history.

The likeliest cause of such a failure is already stated in the comment above the function: keys are counted from 1, so the tables must not already hold such keys. A fixture that seeds a database with an employee 1 in it probably meets a duplicate key on the first insert. The caller sees that error, but nothing tells it that the triggers are now off.

The arguments are the second source of trouble, because nothing checks them. With year 0, QDate(0, 1, 1) and QDate(0, 12, 31) are both invalid, since Qt has no year 0. Two invalid dates compare equal, so day <= out.to is true, and addDays(1) on an invalid date gives an invalid date again. The loop condition therefore never becomes false. Unless some insert refuses the invalid date and throws, the run does not end, and if one does throw, the triggers are left off as described above.

A negative employee count goes wrong where fixedPart is sized with size_t(employees) + 1. For -2 the conversion wraps and the sum is the largest size_t value, so the vector constructor throws std::length_error. By then setTriggers(false) has already run. For -1 the sum wraps round to 0, the vector is empty and the employee loop does not run, so the call can finish and return an employee count of -1. That is worse in a way, because a wrong argument passes as a result.

I check both arguments in a small function, checkSeedArguments, called as the first statement of seedYearOfWork. It has to come before the triggers are touched, so that a refused call has no effect on the database at all. Year 0 then gives a std::invalid_argument whose text says that year 0 is outside 1 to 9999, and -2 employees gives one saying that the count -2 is negative. I use the standard exception rather than DbError because the mistake is in the call and the database has no part in it.

The bounds on the year come from the database and not from Qt. Firebird dates run from year 1 to year 9999, while QDate accepts years well beyond both ends. A check of QDate::isValid() alone would catch year 0 but would let year 10000 through, to fail later at the engine. A single range test covers all of these. I keep zero employees legal, because size_t(0) + 1 is a proper size and a year without employees is a meaningful, if empty, request. A negative rowsWithEmptyHours is a different matter, and I leave that parameter as it is.

For the triggers I want the restoration tied to scope, so I replace the lambda with a small class, HistoryTriggerPause, in the unnamed namespace. It remembers which triggers it switched off, and its destructor switches on whatever is still off. The alternative is a try block around the body with a catch that calls setTriggers(true) and rethrows. That would indent the whole function one level deeper. The destructor does not need that, and it fits code that already relies on Transaction and Statement cleaning up after themselves.

Order of destruction matters here. The pause object is declared before the Transaction, so on an exception the statements and the transaction are destroyed first and the triggers are altered afterwards. That mirrors the successful path, where the commit comes before the switch. It depends on the Transaction destructor ending an active transaction, which I expect but still have to confirm in its implementation. I put the reason for the order in a comment, because moving the declaration down would compile just as well.

Switching off is a separate method and not the constructor's work, for a specific reason. If the second alteration throws inside a constructor, the destructor does not run, and the first trigger would stay off. With switchOff() called on a complete object, the triggers already recorded in m_off are restored even when the pause itself fails halfway. A trigger the database does not have is still skipped, so a schema without the history keeps working.

On success I still switch the triggers on explicitly after the commit, because a destructor must not throw and so has to swallow errors. If switching on fails there, the caller should hear about it, as it does today. switchOn() removes a name from m_off only after its alteration has succeeded, so if it throws, the destructor makes one more attempt at that trigger and at those after it. In the destructor, each trigger gets its own try block, so one refusal does not keep the others off. The original exception is the one that reaches the caller.

There is a limit I accept: if the connection is lost and the server stays away, the destructor cannot switch anything on. The next statement attaches again according to the database layer, so a short interruption may still be repaired. Nothing more can be done from inside this function, and the comment in the empty catch says why the error is dropped.

Valid calls must see no difference. The program seeds 2025 with 30 and with 50 employees and 2026 for a benchmark, all well within the range. The check draws nothing from the random generator and the order of the inserts is untouched, so the rows and the returned counts are the same. The triggers are also altered in the same order, and one that was inactive before the call still ends up active, as it does now. I keep that on purpose, since changing it is a separate question.

A test should pin down three things. Year 0, year 10000 and -1 employees should each throw std::invalid_argument, with the history triggers still active in rdb$triggers afterwards. Seeding a database where employee 1 already exists should throw the engine's error and again leave the triggers active, with no operation catalogue left behind. A normal small year should finish with the triggers active as well, so that the explicit path is covered alongside the destructor. The comments on the vector size and on the day loop should state what they now rely on, because the check sits far from both.

@@ -5,7 +5,8 @@
  * record together with its operations. One random generator and two running key counters are
  * shared by all these steps, so the order of the calls shapes the data. The rows go in through a
  * single transaction, with the history triggers switched off before it starts and on again after
- * its commit.
+ * its commit, or when an error ends the run before that. A year or an employee count that cannot be
+ * seeded is refused before any of this.
  */
 #include "YearOfWork.h"
 
@@ -13,6 +14,9 @@
 #include "recording/core/NormHours.h"
 
 #include <QRandomGenerator>
+
+#include <stdexcept>
+#include <string>
 
 namespace kel::test
 {
@@ -45,32 +49,93 @@
            (d.month() == 2 && (d.day() == 15 || d.day() == 16)) || (d.month() == 11 && d.day() == 11);
 }
 
+// Refuses arguments that cannot give a year. The bounds of the year are those of Firebird's dates;
+// QDate alone would accept years the database cannot store. No employees at all is allowed.
+void checkSeedArguments(int year, int employees)
+{
+    if (year < 1 || year > 9999)
+        throw std::invalid_argument("seedYearOfWork: year " + std::to_string(year) +
+                                    " is outside 1 to 9999");
+    if (employees < 0)
+        throw std::invalid_argument("seedYearOfWork: employee count " + std::to_string(employees) +
+                                    " is negative");
+}
+
+// Keeps the history triggers switched off while the year is written. Each alteration is committed on
+// its own, so a rollback does not bring the triggers back: the destructor does, when an exception
+// leaves the seed before switchOn().
+class HistoryTriggerPause
+{
+public:
+    explicit HistoryTriggerPause(Database& db) : m_db(db) {}
+    ~HistoryTriggerPause()
+    {
+        while (!m_off.isEmpty()) {
+            try {
+                alter(m_off.takeFirst(), true);
+            } catch (...) {
+                // The error that ended the seed is the one to report, and the connection may be gone
+                // with it. The remaining triggers are still tried.
+            }
+        }
+    }
+    HistoryTriggerPause(const HistoryTriggerPause&) = delete;
+    HistoryTriggerPause& operator=(const HistoryTriggerPause&) = delete;
+
+    // Not done by the constructor: when one trigger fails here, the destructor still switches on
+    // those before it.
+    void switchOff()
+    {
+        const QStringList historyTriggers{
+            QStringLiteral("EVID_VREMENA_ISTORIJA"), QStringLiteral("EVID_OPERACIJA_ISTORIJA"),
+            QStringLiteral("OPERACIJE_ISTORIJA"), QStringLiteral("ZAPOSLENI_ISTORIJA")};
+        for (const QString& t : historyTriggers) {
+            // A trigger the database does not have is skipped, so the seed also works on a schema
+            // without the history.
+            if (m_db.queryScalar(
+                        QStringLiteral("select 1 from rdb$triggers where rdb$trigger_name = '%1'").arg(t))
+                    .isNull())
+                continue;
+            alter(t, false);
+            m_off.append(t);
+        }
+    }
+    // A trigger is forgotten only once it is on, so after an error the destructor tries it again.
+    void switchOn()
+    {
+        while (!m_off.isEmpty()) {
+            alter(m_off.first(), true);
+            m_off.removeFirst();
+        }
+    }
+
+private:
+    void alter(const QString& t, bool active)
+    {
+        m_db.executeCommitted(QStringLiteral("alter trigger %1 %2").arg(t, active ? "active" : "inactive"));
+    }
+    Database& m_db;
+    QStringList m_off; // switched off and not yet on again
+};
+
 } // namespace
 
-// Keys are counted from 1 in each table, so these tables must not already hold such keys.
+// Keys are counted from 1 in each table, so these tables must not already hold such keys. A year
+// outside 1 to 9999 or a negative employee count throws std::invalid_argument before the database
+// is touched.
 YearOfWork seedYearOfWork(Database& db, int year, int employees, int rowsWithEmptyHours)
 {
+    checkSeedArguments(year, employees);
     YearOfWork out;
     out.from = QDate(year, 1, 1);
     out.to = QDate(year, 12, 31);
     out.employees = employees;
     // The change history is not what the fixture is about, and writing it for every row would take most of
     // the time: its triggers rest while the year is written (as on a database made before the history).
-    const QStringList historyTriggers{
-        QStringLiteral("EVID_VREMENA_ISTORIJA"), QStringLiteral("EVID_OPERACIJA_ISTORIJA"),
-        QStringLiteral("OPERACIJE_ISTORIJA"), QStringLiteral("ZAPOSLENI_ISTORIJA")};
-    // A trigger the database does not have is skipped, so the function also works on a schema
-    // without the history.
-    auto setTriggers = [&](bool active) {
-        for (const QString& t : historyTriggers) {
-            if (db.queryScalar(
-                      QStringLiteral("select 1 from rdb$triggers where rdb$trigger_name = '%1'").arg(t))
-                    .isNull())
-                continue;
-            db.executeCommitted(QStringLiteral("alter trigger %1 %2").arg(t, active ? "active" : "inactive"));
-        }
-    };
-    setTriggers(false);
+    // Declared before the transaction, so that on an error the transaction ends first and the triggers
+    // are switched on after it.
+    HistoryTriggerPause historyPause(db);
+    historyPause.switchOff();
     Transaction tra(db, Transaction::Mode::ReadWrite);
     tra.start();
 
@@ -81,6 +146,7 @@
                        "VRDNOST_SATA_PR, FIKSNI_DEO) VALUES (:ZAPID, :NAZIV, :USERNAME, 0, 0, 0, :R, "
                        ":RG, :RB, :RO, :ROT, :RP, :FIX)"));
     // One extra element lets the employee key serve directly as the index; element 0 stays unused.
+    // The count was checked at the start: a negative one would wrap in the conversion to size_t.
     std::vector<qint64> fixedPart(size_t(employees) + 1, 0);
     for (int i = 1; i <= employees; ++i) {
         // Whole amounts from 450 to 650, repeating every nine employees: 475 for the first, 450
@@ -186,7 +252,9 @@
         }
     };
 
-    // Both ends are included. On a month's last day the fixed part is an extra record after the
+    // Both ends are included. They are valid dates, as the year was checked at the start: with two
+    // invalid ones the condition would stay true for good.
+    // On a month's last day the fixed part is an extra record after the
     // ordinary one, written on weekends and holidays too.
     for (QDate day = out.from; day <= out.to; day = day.addDays(1)) {
         // Qt numbers the days from Monday as 1, so 6 and 7 are Saturday and Sunday.
@@ -227,7 +295,8 @@
     // Must come before the triggers are switched on again, so that the whole year is written while
     // they rest.
     tra.commit();
-    setTriggers(true);
+    // Not left to the destructor, which keeps silent about a trigger it cannot switch on.
+    historyPause.switchOn();
     // Both counters start at 0 and rise once per inserted row, so the last key is also the row
     // count; monthly fixed-part records are included.
     out.timeRecords = evid;
